The read-only boxes in the result panels take their button-face background, and the birth-date box its minimum width, once, while they are being built. If the palette or the font that reaches them changes later, for example after a switch to a dark theme or when a panel is placed into a window with its own font, these values go stale. Light text can then sit on a light box, and the date box can be too narrow for its date. Both values should follow such changes for as long as the boxes exist. What the boxes look like right after construction should stay as it is.

The weakness is in the moment at which two values are computed. useButtonFace copies the palette of a box, writes the current Button colour into QPalette::Base and sets the result back on the box. The minimum width of Text6 is computed from QFontMetrics of the font that Text6 has at that point in the constructor. Both are sensible values, but nothing recomputes them afterwards.

For the palette, this matters because of how Qt resolves inherited colours. Calling setColor for Base marks that role as set explicitly on the box, while the other roles keep following the parent and the application. When the surrounding palette changes, Button and Text on the box therefore move to the new colours, and Base stays at the colour copied earlier. The box ends up with a mixture of two palettes.

A concrete case shows the effect. Suppose Button is #f0f0f0 and Text is black when the box is built, so Base becomes #f0f0f0. Later an ancestor gets a palette with Button #353535 and Text #ffffff. Under the present lines Base is still #f0f0f0, so white text is drawn on a nearly white background. With the new behaviour Base becomes #353535 and the text is readable again.

The width has the same flaw with a different property. Suppose the sample "2026/12/31 23:59" is 96 pixels wide in the first font, which gives a minimum of 112 with the extra 16 pixels. If the box then inherits a larger font in which the sample needs 128 pixels, the present minimum stays at 112, whereas it should be 144. A narrow layout may then cut the end of the date off.

This does not need a theme switch while the program runs. The panel constructors accept a null parent by default, so a panel can be built on its own and placed into a window afterwards. At that point its children resolve their font and palette again from the new ancestors, and the values from construction may already be wrong. Whether the main window builds its panels this way still has to be checked, but the interface allows it.

The usual place for such a reaction is an override of changeEvent. That would have to be declared in the panel classes, and the header should not have to change for this. It would also miss a box that another caller gets from makeReportBox, which is a free function returning a plain QPlainTextEdit. The behaviour belongs to the box and not to the panel around it.

I therefore use an event filter that is local to this file. ChangeWatcher is a small QObject that is a child of the watched widget, holds one event type and one callback, and runs the callback when that event arrives. Because the widget owns it, it needs no member and no cleanup code. It declares no signals, slots or translated texts, so it needs no Q_OBJECT macro either.

The filter always returns false, so the widget still handles the event itself. That is important for Text6, which gets two watchers, one for QEvent::PaletteChange and one for QEvent::FontChange. Neither may swallow an event that the other watcher or the line edit needs.

Setting a palette inside a reaction to PaletteChange needs some care, because setPalette reports a change of its own. The callback therefore first asks hasButtonFace whether Base already equals the button colour, and it calls applyButtonFace only if the two differ. The nested event finds them equal and stops there. The first call in keepButtonFace is unconditional on purpose: even where Base and Button happen to be equal at construction, Base must be set explicitly for every colour group.

The colour group is the less obvious edge case. palette.color(QPalette::Button) without a group answers for the current group of the palette, and for a disabled widget that is the Disabled group. During construction this normally makes no difference, because a box that is not yet visible and not disabled answers with the Active group. A refresh can arrive at any time, however, and Text6 is disabled while its date is unconfirmed. The disabled colour would then be written to all groups and would remain after the birth moment is confirmed. buttonFace names QPalette::Active explicitly, which matches the colour that an enabled box gets today.

The font side is simpler. fitMomentWidth only sets the minimum width and leaves the font alone, so its callback cannot trigger another FontChange event and needs no check. The sample text and the 16 pixels stay as they are, so the width right after construction is the same as before.

I considered giving the boxes another background role instead of copying a colour. For the viewport of a QPlainTextEdit that could work, but a QLineEdit is painted by the style, which normally fills it from Base. The two kinds of box would then need two mechanisms for one look. Keeping Base equal to Button treats them alike.

There is one consequence for callers. If some code sets its own Base colour on one of these boxes after construction, the watcher now replaces it with the button colour. That fits the stated purpose of a box with the button-face background, and probably no code does it, but a search for setPalette calls on Text2, Text3 and Text6 is worthwhile. Fonts and minimum sizes of the report boxes are not affected, since only Text6 has a width that depends on its font.

A test should build a BaziPanel without a parent, set a palette with a different Button colour on the panel, and expect Base on Text3 and Text6 to equal it. It should repeat this with Text6 disabled and with a distinct Disabled button colour, then enable the box and still expect the active colour. For the width, it should set a clearly larger font on the panel and compare Text6->minimumWidth() with the advance of the sample in that font plus 16. Going back to the smaller font should reduce the minimum again.

@@ -3,17 +3,24 @@
  * controls as children, names them, and lays them out in a column with no outer margin. BaziPanel
  * keeps its state in Text6: disabling it marks the shown date as unconfirmed, and birthMomentShown
  * reads that same flag. ReportView joins the summary and the report before turning their CR LF
- * ends into LF.
+ * ends into LF. The button-face background of the boxes and the minimum width of Text6 are derived
+ * from the inherited palette and font, so a ChangeWatcher derives them again when those change.
  */
 #include "ui/result_panels.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/fonts.h"
 #include "ui/qt_text.h"
@@ -21,12 +28,67 @@
 namespace norlune::ui {
 namespace {
 
-void useButtonFace(QWidget* box) {
+// Runs `refresh` each time the watched widget reports the given kind of change. The watcher is a
+// child of that widget, which therefore owns and deletes it.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type change, std::function<void()> refresh)
+        : QObject(watched), change_(change), refresh_(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == change_) {
+            refresh_();
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    const QEvent::Type change_;
+    const std::function<void()> refresh_;
+};
+
+// The button colour of the active group. The group is named because a disabled box would answer
+// with its disabled colour, which would then stay after the box is enabled again.
+QColor buttonFace(const QWidget* box) {
+    return box->palette().color(QPalette::Active, QPalette::Button);
+}
+
+bool hasButtonFace(const QWidget* box) {
+    return box->palette().color(QPalette::Active, QPalette::Base) == buttonFace(box);
+}
+
+void applyButtonFace(QWidget* box) {
     QPalette palette = box->palette();
     // The text background (Base) takes the button colour, so the box reads as a display rather
     // than an input field.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    palette.setColor(QPalette::Base, buttonFace(box));
     box->setPalette(palette);
+}
+
+// Gives the box the button-face background now and after every later change of its palette.
+void keepButtonFace(QWidget* box) {
+    applyButtonFace(box);
+    new ChangeWatcher(box, QEvent::PaletteChange, [box] {
+        // Setting the palette reports a change of its own, which finds the colours equal.
+        if (!hasButtonFace(box)) {
+            applyButtonFace(box);
+        }
+    });
+}
+
+// The box is at least as wide as a sample date and time in its own font, plus 16 pixels.
+void fitMomentWidth(QWidget* box) {
+    box->setMinimumWidth(
+        QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("2026/12/31 23:59")) + 16);
+}
+
+// Fits the minimum width now and after every later change of the box's font.
+void keepMomentWidth(QWidget* box) {
+    fitMomentWidth(box);
+    new ChangeWatcher(box, QEvent::FontChange, [box] { fitMomentWidth(box); });
 }
 
 }  // namespace
@@ -42,7 +104,7 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Small minimum: the layout decides the size, the scroll bar shows the rest.
     box->setMinimumSize(120, 60);
-    useButtonFace(box);
+    keepButtonFace(box);
     return box;
 }
 
@@ -80,10 +142,8 @@
     Text6->setObjectName(QStringLiteral("Text6"));
     Text6->setReadOnly(true);
     Text6->setFocusPolicy(Qt::NoFocus);
-    // The box is at least as wide as a sample date and time in its own font, plus 16 pixels.
-    Text6->setMinimumWidth(
-        QFontMetrics(Text6->font()).horizontalAdvance(QStringLiteral("2026/12/31 23:59")) + 16);
-    useButtonFace(Text6);
+    keepMomentWidth(Text6);
+    keepButtonFace(Text6);
     Label8 = new QLabel(this);
     Label8->setObjectName(QStringLiteral("Label8"));
     Text3 = makeReportBox(this, "Text3");
